When `hash` skips frames or seconds of sound that are not wholly in the file, it complains only of the first. The user cannot tell whether one row is absent or hundreds, nor which. If the movie also has fragments, even that first complaint is swallowed.

Report the first incomplete frame or second even where fragments were reported. Where several are skipped and hashing gets to the end of the track, also say on standard error how many of the frames or seconds were not hashed and which numbers they have, briefly even when gaps are scattered. Rows and exit codes stay as they are.

The loop in `Run` treats a result with `isShort` as something to skip: it calls `Miss` with words such as "frame 240 is not all in the file" and continues, so no row reaches the `RowTaker`. `Miss` complains only while `mIsMissing` is false and then sets it. Every later short packet passes through the same function without a trace, and its number is lost.

That silence is reasonable in one respect, because a movie that was cut off can have thousands of short packets and one line for each would be useless. However, the choice is now between the first packet and nothing else. Someone who gets exit code `kExitRefused` and a list with gaps has to compare times in the rows to find out how much is absent, although the loop had each number in hand when it skipped the packet.

There is a second problem in the same flag. The comment above the final return of `Run` says that fragments or a short packet give `kExitRefused`, and the return reads only `mIsMissing`, so fragments set that flag as well. If they are reported before the packets are drained, which the order of the program makes very probable, `Miss` finds the flag already true at its first call. A fragmented movie that is also cut off then has packets skipped with no word about them.

So the flag has two jobs that need to be separated. `mIsMissing` should keep deciding the exit code, for fragments and short packets alike. Whether a short packet has been reported should depend on the short packets alone. If I keep a record of them, its count answers that question, and the same record supplies the summary at the end.

The record needs little. Cut-off files give one long run of consecutive numbers, so I store stretches with a first and a last number instead of single numbers. `PacketHashes` gives packets back in their order, which means a new number either extends the last stretch by one or begins another. A separate counter holds the total, so that the count does not depend on how many stretches are stored.

Damaged tables could produce a short packet at every second position, and then stretches are no saving. I therefore keep at most eight and set a flag when a ninth would be needed. After that point the eighth stretch cannot be extended by mistake: a number that did not adjoin it was already seen, and all later numbers are greater still. Memory and the length of the message both stay bounded, and the text ends in "and more" so that the reader knows the numbers are incomplete while the count is exact.

Take a video track of 250 frames whose file ends inside frame 240, with everything after it gone. Today standard error gets one line, either the words of `MissingWords` or "frame 240 is not all in the file", and frames 241 to 249 are dropped without mention. With the change that first line is the same, and after the last packet comes "10 of 250 frames are not hashed: 240 to 249". The exit code is `kExitRefused` in both cases.

For scattered gaps, suppose frames 3, 7, 8, 9 and 12 of 20 are short in a list that is being written. Today only the first of them leads to a complaint. The summary then reads "5 of 20 frames are not hashed: 3, 7 to 9, 12". For sound the noun is "second", so a track of ten seconds that lacks the last three gives "3 of 10 seconds are not hashed: 7 to 9". The numbers count from 0, as they do in the message for a single packet, so the two lines agree.

The total in that sentence needs some care. The sample count in the tables looks like the obvious figure, but it is the count of the durations table, which may differ from the others, and for sound it would have to be converted into seconds. Adding the skipped packets to `taker.Count()` gives the number of packets that really came out of the hashing, because at the end of the loop each one was either skipped or taken. It works for both kinds of track without a special case.

If exactly one packet is short, I print no summary. `Miss` has just complained of it, and a second line to say that one frame is not hashed would repeat the first. This also means that the usual case of a file that lacks a few bytes of its last frame prints just what it prints now, unless fragments hid the complaint before. It also means that the total is always at least two, so "are" and the plural are always right.

I place the summary after the check for lateness and before `taker.Finish()`. With a comparison, `Finish` complains if the list has more rows than the movie gave, and a cut-off movie compared with the list of the whole one ends exactly so. Having the number of skipped frames just above that complaint explains it. The paths that stop inside the loop, for a read error or for a row that does not match, are left alone: there the total would only cover the packets up to that point, and a figure like "of 131 frames" would be mistaken for the length of the track.

I considered honouring the quiet option for the new line, but decided against it. The line says that part of what was requested is not available, and the existing complaint about the same packets goes through `Complain` with no condition on that option. The summary should behave the same way, and standard output, where rows may be going, receives nothing new.

The rest is small. `noun` in `Run` currently carries a trailing space, while the call of `Conclude` spells the same choice again without one. The summary would be a third user, so I let `noun` be the bare word and add the space where a number follows; the texts come out unchanged. `Counted` already forms "250 frames" and serves the summary as it is. The comment at the top of the file says that a missing part is reported once, which stops being true, so it has to be reworded, and the vector header must be included.

A test should pin down a movie cut off in its last frame, which gives one complaint and no summary, and one cut off several frames earlier, which gives the count and a single stretch. A movie with more than eight separate gaps should end in "and more" with the full count. A movie that has fragments and is cut off as well should show the complaint about its first incomplete frame. In each of these the rows that are written and the exit code should be the same as before.

@@ -4,8 +4,10 @@
  * output, or compared with an existing list. HashMovie inspects the movie, picks the track and
  * checks standard output. Hasher::Run then refuses sound that is not PCM, opens the output through
  * RowTaker, opens the media and drains PacketHashes, which gives one result per frame, or per
- * second of sound. A missing part is reported once and turns the exit code to kExitRefused while
- * the rest is still hashed; a read error or a failed row stops at once.
+ * second of sound. A missing part turns the exit code to kExitRefused while the rest is still
+ * hashed: fragments are reported first, then the first packet that is not all in the file, and at
+ * the end how many such packets there were and their numbers, if there were several. A read error
+ * or a failed row stops at once.
  */
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/with_movie.h"
@@ -187,6 +190,53 @@
     return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
+// The packets that are not hashed because the file does not hold all of them. Numbers that follow
+// one another make one stretch, and only the first few stretches are kept, so that neither memory
+// nor the message grows with what is missing.
+class MissedPackets {
+  public:
+    // `number` is greater than all those before it.
+    void Add(int64_t number) {
+        ++mCount;
+        if (!mStretches.empty() && mStretches.back().last + 1 == number) {
+            mStretches.back().last = number;
+        } else if (mStretches.size() < kMostStretches) {
+            mStretches.push_back({number, number});
+        } else {
+            // No later number can adjoin the last stretch, since this one did not.
+            mHasMore = true;
+        }
+    }
+
+    // All of them, whether their stretch is kept or not.
+    int64_t Count() const { return mCount; }
+
+    // "240 to 249", or "3, 7 to 9, 12"; ends in " and more" where stretches were not kept.
+    std::string Numbers() const {
+        std::string text;
+        for (const Stretch& stretch : mStretches) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(stretch.first);
+            if (stretch.last != stretch.first) {
+                text += " to " + std::to_string(stretch.last);
+            }
+        }
+        return mHasMore ? text + " and more" : text;
+    }
+
+  private:
+    static constexpr size_t kMostStretches = 8;
+
+    struct Stretch {
+        int64_t first;
+        int64_t last;  // included
+    };
+
+    std::vector<Stretch> mStretches;
+    int64_t mCount = 0;
+    bool mHasMore = false;
+};
+
 class Hasher {
   public:
     Hasher(const Arguments& arguments, const NamedMovie& movie,
@@ -223,20 +273,20 @@
                             isSound ? SoundPackets(mReport, mTrack, header.sampleRate)
                                     : FramePackets(mReport, mTrack),
                             ThreadCount(mArguments));
-        const std::string noun = isSound ? "second " : "frame ";
+        const std::string noun = isSound ? "second" : "frame";
         PacketHashes::Result result;
         // When Next gives false, IsLate below tells a timeout from the end of the packets.
         while (hashes.Next(result, Timeout(mArguments))) {
             const int64_t number = result.number;
             if (result.error != 0) {
                 return Complain(kExitFailed, mReport->path,
-                                noun + std::to_string(number) +
+                                noun + " " + std::to_string(number) +
                                     " cannot be read: " + std::strerror(result.error));
             }
-            // A packet that lies partly outside the file is skipped, not hashed, and only marks
-            // the movie as missing something.
+            // A packet that lies partly outside the file is skipped, not hashed. It marks the
+            // movie as missing something, and its number is kept for the summary at the end.
             if (result.isShort) {
-                Miss(noun + std::to_string(number) + " is not all in the file");
+                Miss(number, noun + " " + std::to_string(number) + " is not all in the file");
                 continue;
             }
             if (taker.Take(result.row)) {
@@ -248,10 +298,12 @@
         if (hashes.IsLate()) {
             EndAtOnce(Complain(kExitFailed, mReport->path, TimeLimit(Timeout(mArguments)).Words()));
         }
+        // Before Finish, whose complaint of further rows in a list this may explain.
+        SumUpMissed(taker.Count(), noun);
         if (taker.Finish()) {
             return Complain(mReport->path, taker.GetProblem());
         }
-        Conclude(taker, place, isSound ? "second" : "frame");
+        Conclude(taker, place, noun);
         // Fragments or a short packet give kExitRefused even though every row that could be made
         // was written.
         return mIsMissing ? kExitRefused : kExitDone;
@@ -279,15 +331,28 @@
         }
     }
 
-    // The first of them, in the words of `check` where it has some.
-    void Miss(const std::string& words) {
-        // Only the first missing part is reported. The inspection's MissingWords replace the given
-        // words when it has any.
-        if (!mIsMissing) {
+    // Keeps the number of a packet that is not hashed. The first of them is reported, in the words
+    // of `check` where it has some.
+    void Miss(int64_t number, const std::string& words) {
+        // Asks for earlier packets and not for mIsMissing, which fragments set too: they must not
+        // hide this. The inspection's MissingWords replace the given words when it has any.
+        if (mMissed.Count() == 0) {
             const std::string found = MissingWords(*mReport, mTrack);
             Complain(kExitRefused, mReport->path, found.empty() ? words : found);
         }
+        mMissed.Add(number);
         mIsMissing = true;
+    }
+
+    // "10 of 250 frames are not hashed: 240 to 249", once all packets have come. A single one has
+    // been reported by Miss, and is not repeated.
+    void SumUpMissed(int64_t hashed, const std::string& noun) const {
+        const int64_t missed = mMissed.Count();
+        if (missed > 1) {
+            Complain(kExitRefused, mReport->path,
+                     std::to_string(missed) + " of " + Counted(missed + hashed, noun) +
+                         " are not hashed: " + mMissed.Numbers());
+        }
     }
 
     // Among several movies each one gets PrintDone. For a single compared movie with nothing
@@ -312,7 +377,8 @@
     const NamedMovie& mMovie;
     const std::shared_ptr<const Report> mReport;
     const TrackFacts& mTrack;
-    bool mIsMissing = false;
+    bool mIsMissing = false;  // fragments, or packets of mMissed
+    MissedPackets mMissed;
 };
 
 // The stream number picks among the tracks of the chosen kind. Run is reached only while problem
